When JsonWriter streams to a sink, the chunk size is a weak limit on memory. A long array of numbers or a run of raw values gathers in the buffer without a size check, and one long string reserves six bytes per UTF-16 unit for its whole length at once. Streaming exists so that a large document need not sit in memory. With a sink, please let output go out between items of any kind, keep long strings from inflating the buffer, and spare large raw values the copy. The bytes produced must stay identical, and writers without a sink should behave as before.

The constructor that takes a sink reserves `chunk + chunk / 4` bytes, and its comment admits that the size is checked only after a string or a closed object. Everything else just appends. `raw()`, for instance, calls `separate()`, appends the JSON and returns, so a caller that feeds many raw values into one array gathers all of them before anything reaches the sink.

A small chunk makes this concrete. With a chunk of 16, the array `[10,11,12,13,14,15,16]` is 22 bytes and contains neither a string nor an object. Today nothing checks the size while it is written, so it arrives as one 22-byte piece in `finish()`. The same happens at the default chunk of 4194304 with an array of millions of numbers, where the overrun is no longer harmless.

I could call `flushIfFull()` at the end of each scalar method and of `raw()`, but that spreads one rule over many places, and the next value type could easily forget it. Values, keys and opening brackets already pass through `separate()`, so I put the check at its top. In the example, the buffer holds 18 bytes when 16 is due, so `[10,11,12,13,14,15` goes out first and `,16]` follows from `finish()`.

The check has to come before the `m_afterKey` test, because that branch returns early. A value after a key then gets its check as well, and a piece may end right after the colon. That is fine, since the sink receives bytes and not whole JSON values. Closing brackets do not pass through `separate()`, but each adds a single byte, and the next item or `finish()` takes care of them.

Strings have a different problem. `appendEscaped()` grows the buffer by six bytes per unit plus two for the whole text, and cuts off the surplus afterwards. A string of 1,000,000 plain letters at the start of a default stream asks for 6,000,002 bytes, more than the 5,242,880 reserved, although only 1,000,002 bytes remain in the end. The buffer is reallocated for space that is almost entirely unused.

I want to keep the single growth followed by unchecked pointer writes, because the fast ASCII loop depends on it. So I turn the escaping loop into a local function, `writeEscaped()`, which writes through a pointer and returns the new end, and let `appendEscaped()` call it once per slice. Counting the exact escaped size beforehand would avoid the surplus too, but it would need a second pass over each string and would still hold a long string whole.

With a sink, a slice is at most a quarter of the chunk divided by six, which is 174,762 units at the default size. Its worst case is 1,048,572 bytes. The buffer is below the chunk size after the check in `separate()`, so even with a comma and both quotes added this stays within the reserved quarter of 1,048,576. For the string of a million letters, the first slice resizes the buffer to 1,048,574 bytes and the sixth and last to 1,630,952, so the reservation is never exceeded.

For tiny chunks that division gives a uselessly small slice, even zero, so I set a floor of 1024 units. A stream with a very small chunk may therefore still grow its buffer for a string, but only by a bounded amount. Without a sink the limit is the full length of the text, so the string is handled in one slice with the same worst-case allowance of six bytes per unit plus two quotes.

Cutting text into slices brings one real danger: a surrogate pair split across two calls. The loop writes U+FFFD for a surrogate without its partner, so a careless cut would turn one emoji into two replacement characters. Take a chunk of 16 and a string of 1023 letters followed by U+1F600, whose halves are units 1023 and 1024. The slice would end between them, so I shorten it to 1023 units, and the next slice writes the pair as f0 9f 98 80. A high surrogate that is not followed by a low one may stay at the cut, because it becomes U+FFFD either way.

Between slices the unused tail has to be cut off before the flush, just as it is today. I flush there only if more text follows, so that a short string still goes out together with its closing quote and not with that quote as a piece of its own.

For `raw()` the bytes already exist in a `QByteArray`, so slicing them would only add copying. When the value does not fit in the reserved room next to what is waiting, I call `finish()` to send the waiting bytes and then give the value to the sink directly. With a chunk of 16, a key `data` and a raw value of 100 bytes, the sink now gets `{"data":` and then the 100 bytes, whereas today the buffer grows to 108 bytes first. A sink failure must still stick, so the direct call depends on the result of `finish()` and sets `m_sinkFailed` itself, and `m_flushed` counts the value either way to keep `totalBytes()` right.

What callers can notice is where the pieces begin and end, and that there may be more of them. The sink's contract in the header promises only pieces of about the chunk size, but any sink that assumes more still has to be checked. A test should join the pieces and compare them with the output of a writer without a sink, for number arrays, raw values on both sides of the limit, and strings with an emoji across the cut. It should also check that a sink which returns false is not called again and that `totalBytes()` still matches the full length.

@@ -2,7 +2,8 @@
  * Builds JSON text by appending to one byte buffer and works out the commas from a stack with one
  * flag per open container. Keys, values and opening brackets first pass through separate(), and
  * closing brackets pop the stack, so begin and end calls must pair up. With a sink, a buffer that
- * has reached the chunk size is handed over and emptied, and finish() passes on the rest.
+ * has reached the chunk size is handed over and emptied, and finish() passes on the rest. Long
+ * strings are escaped in slices for this, and raw JSON too big for the buffer goes past it.
  * prettyPrinted() shares no state with the writer: it lays out finished JSON in one pass over its
  * bytes.
  */
@@ -10,6 +11,8 @@
 
 #include "platform/Codecs.h"
 
+#include <algorithm>
+
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -24,8 +27,9 @@
 
 JsonWriter::JsonWriter(Sink sink, qsizetype chunk) : m_sink(std::move(sink)), m_chunk(chunk)
 {
-    // The size is checked only after a string or a closed object, so a piece can run past the
-    // chunk. The extra quarter gives room for that: the default of 4194304 reserves 5242880 bytes.
+    // The size is checked between items and between the slices of a long string, so a piece can run
+    // past the chunk by one of these. The extra quarter gives room for that: the default of 4194304
+    // reserves 5242880 bytes.
     m_out.reserve(chunk + chunk / 4);
 }
 
@@ -52,8 +56,12 @@
 // Writes the comma due before the next item, if there is one. In {"a":1,"b":2} the first key finds
 // false and sets it to true, the value 1 only clears m_afterKey, and the second key finds true and
 // writes the comma. At the top level the stack is empty and nothing is written.
+//
+// A full buffer goes to the sink first: keys, values and opening brackets all pass through here, so
+// numbers and raw JSON need no check of their own.
 void JsonWriter::separate()
 {
+    flushIfFull();
     if (m_afterKey) {
         m_afterKey = false;
         return;
@@ -154,19 +162,29 @@
 JsonWriter &JsonWriter::raw(const QByteArray &json)
 {
     separate();
+    if (m_sink && m_out.size() + json.size() > m_chunk + m_chunk / 4) {
+        // Too big for the room reserved: it goes to the sink without a copy, after what is already
+        // waiting.
+        if (finish() && !m_sink(json.constData(), json.size()))
+            m_sinkFailed = true;
+        m_flushed += json.size();
+        return *this;
+    }
     m_out.append(json);
     return *this;
 }
 
-void JsonWriter::appendEscaped(QStringView text)
-{
-    // Worst case: six bytes per UTF-16 unit ("\u001f"), plus the quotes.
-    const qsizetype start = m_out.size();
-    // Grown once up front so that the loop can write through a plain pointer with no bounds
-    // checks; the surplus is cut off at the end.
-    m_out.resize(start + text.size() * 6 + 2);
-    char *out = m_out.data() + start;
-    *out++ = '"';
+namespace {
+
+// Worst case for one UTF-16 unit: "\u001f".
+constexpr qsizetype maxBytesPerUnit = 6;
+// Keeps the slices of a string reasonably long when the chunk is tiny.
+constexpr qsizetype minSliceUnits = 1024;
+
+// Writes the text escaped but without quotes and returns the end of the output. There are no
+// bounds checks: out must have room for maxBytesPerUnit bytes per unit.
+char *writeEscaped(char *out, QStringView text)
+{
     static constexpr char hex[] = "0123456789abcdef";
     const char16_t *p = text.utf16();
     const char16_t *const end = p + text.size();
@@ -258,9 +276,36 @@
             *out++ = char(0x80 | (u & 0x3f));
         }
     }
-    *out++ = '"';
-    // Must come before the flush, or the sink would receive the unused tail too.
-    m_out.truncate(out - m_out.constData());
+    return out;
+}
+
+} // namespace
+
+void JsonWriter::appendEscaped(QStringView text)
+{
+    // Without a sink the text is one slice. With one, a slice is kept to what fits at its worst
+    // into the quarter reserved past the chunk, unless the chunk is tiny.
+    const qsizetype limit = m_sink ? std::max(minSliceUnits, m_chunk / 4 / maxBytesPerUnit)
+                                   : text.size();
+    m_out.append('"');
+    for (;;) {
+        qsizetype length = std::min(text.size(), limit);
+        // A surrogate pair must stay whole: each half alone would come out as U+FFFD.
+        if (length < text.size() && text[length - 1].isHighSurrogate()
+            && text[length].isLowSurrogate())
+            --length;
+        const qsizetype start = m_out.size();
+        // Grown once per slice, with one byte more for the closing quote.
+        m_out.resize(start + length * maxBytesPerUnit + 1);
+        const char *const end = writeEscaped(m_out.data() + start, text.first(length));
+        // Must come before the flush, or the sink would receive the unused tail too.
+        m_out.truncate(end - m_out.constData());
+        text = text.sliced(length);
+        if (text.isEmpty())
+            break;
+        flushIfFull();
+    }
+    m_out.append('"');
     flushIfFull();
 }
 
